While the profile's current pad effect is 11, the lighting switched off, changes to speed, brightness, direction and effect colours are still accepted and reported as made, although there is no lighting for them to act on. These four changes should be refused in that state, with a reason telling the user that the lighting is off and that another effect has to be chosen first.

CurrentEffect decides whether the profile's current pad effect can have its parameters edited. It reads m_record.Pad.dwCurEffect and refuses only when the index is at or past kEffects, which is 11. Index 10 passes that comparison, so it is returned like any other index. But index 10 is the eleventh effect, which the interface of PadSettings describes as the lighting switched off. A speed or colour given in that state therefore goes into the record of the "off" effect and comes back as a successful SettingChange. The user is told that something changed, yet the pad probably shows nothing, and the value does not reach whichever effect the user turns on next.

The cause is that CurrentEffect asks whether the index is valid, while its callers need to know whether the effect has parameters worth editing. For the first ten effects the two questions have the same answer, and for the last one they do not. I keep the existing range check as it is and follow it with a second check for kEffects - 1, which gives its own reason. Widening the first comparison to refuse index 10 as well would be shorter, but its message would then claim that effect 11 is not one of the pad's 11, which is false.

Putting the check in CurrentEffect suits its role, because the comment at the top of the file says that speed, brightness, direction and colours all pass through it first. One condition there covers the four kinds of edit, and their refusals cannot drift apart. I considered redirecting the edit to the effect that was active before "off", but dwCurEffect holds a single index, so I would have to guess. Refusing is the honest answer, and it leaves the record untouched. Choosing an effect must stay possible while the lighting is off, since that is the way out of this state. The comments that promise a refusal only for an invalid index also have to mention the "off" effect.

With dwCurEffect at 10, the present test 10 >= 11 is false and CurrentEffect returns 10, so a valid speed is accepted. Under the new lines the same record gives "the profile's pad effect 11 is the lighting switched off, with nothing to set: choose another effect first". With dwCurEffect at 11, the result is the same before and after: "the profile's pad effect 12 is not one of the pad's 11: choose an effect first". With dwCurEffect at 9, the index 9 is returned in both cases.

A test should commit Effect("off") and then expect a string from Speed, Brightness, Direction and EffectColour, each called with a value that is otherwise valid. It should also check that index 9 still accepts such edits, because that is the neighbour an off-by-one would break, and that index 11 keeps its present message. Finally, Effect("1") should still give a SettingChange while the lighting is off. Any caller that sets parameters on the "off" effect on purpose will now get a refusal, which is the intended difference.

@@ -2,7 +2,9 @@
  * Pad lighting edits are checked here, each producing a SettingChange with the pad lighting mask
  * and the one-based effect number. Effect changes the profile's current effect. Speed, brightness,
  * direction and colours edit the parameters of the effect currently stored, which CurrentEffect
- * checks first, so these methods refuse while the profile names no valid effect. Brightness levels
+ * checks first, so these methods refuse while the profile names no valid effect. They also refuse
+ * while it names the last effect, which is the lighting switched off: a speed or colour kept there
+ * would be reported as a change although there is no lighting for it to act on. Brightness levels
  * 1 to 4 are stored as the values of kBrightness, and the two helper functions convert in both
  * directions.
  */
@@ -64,11 +66,18 @@
 std::variant<uint32_t, std::string> PadSettings::CurrentEffect() const {
   // A damaged or foreign record may name no effect: nothing of it is edited then.
   const uint32_t e = m_record.Pad.dwCurEffect;
-  // An index at or past the effect count refuses every parameter edit until Effect stores a valid
-  // one.
+  // An index at or past the effect count refuses every parameter edit until Effect stores one of
+  // the effects that light the pad.
   if (e >= kEffects)
     return "the profile's pad effect " + std::to_string(e + 1) + " is not one of the pad's " +
            std::to_string(kEffects) + ": choose an effect first";
+  // The last effect is a valid choice, but it is the lighting switched off: its record has the same
+  // fields as the others, and nothing the user sets in them would show. The edit is refused rather
+  // than passed to another effect, since the profile does not keep which one was current before.
+  constexpr uint32_t kOffIndex = kEffects - 1;
+  if (e == kOffIndex)
+    return "the profile's pad effect " + std::to_string(e + 1) +
+           " is the lighting switched off, with nothing to set: choose another effect first";
   return e;
 }
 
